The See also lists of the manual connect tasks with windows, but not tasks with one another. The page on reading a radio tells the user to see "Keep backups", yet its list offers only the channel window, and the backups page has no See also list at all. A reader has to find the other page by its title.

The reading page should also link to connecting the radio and to backups, and the writing page to backups. The connecting and backups pages should link back to the tasks that refer to them. The lists of window pages stay as they are.

relatedPages decides what a page's See also list can hold, and today it knows one kind of link: between a task and a window. TaskPage has a single list, windows, and the function reads it in two directions. For a task it returns that list, and for any other name it collects the tasks whose list contains the name. A task that refers the reader to another task has no field of its own in which to say so.

The text already makes such references. The Chinese introduction of task-read says 见“保存备份”, which sends the reader to the backups page, but the window list beneath it holds only "frmCommChInfo". The comment in laterTaskPages states the other half of the problem: task-backups has an empty window list and therefore gets no See also section. The page that others point to is a dead end.

The quickest remedy is to put task names into windows. The manual would probably accept them, because it drops a related name only when findWindowHelp finds no page for it, and task pages are among the pages that allWindowHelp returns. I decide against it for two reasons. The field's name and comment would become untrue, and the link back would still be missing, because relatedPages returns as soon as task.name == name and discards whatever it has collected. A separate list, tasks, keeps the meaning of windows clear, and the function has to stop returning early in any case.

I also consider deriving the links by searching each introduction for the titles of other tasks. That ties navigation to wording in two languages, so a rephrased sentence could silently remove a link. Explicit page names follow the way windows are already declared. The new member is last in TaskPage and defaults to an empty list, so entries that refer to no other task need no change. I fill it for task-read, with task-connect and task-backups, and for task-write-verify, with task-backups, since a write probably keeps a backup just as a read does.

In relatedPages I gather two lists in one pass. One holds what the page itself names, windows first and then tasks, and the other holds the tasks that name the page, in task order. The second list is then appended to the first. The page's own names come first because they are what its text talks about, and this leaves the existing window names of a task at the front of its list.

Two examples show the difference. relatedPages("task-read") returns {"frmCommChInfo"} today and will return {"frmCommChInfo", "task-connect", "task-backups"}. relatedPages("task-backups") returns an empty list today, because the function reaches the matching task and hands back its empty windows. It will return {"task-read", "task-write-verify"}. In the same way, task-connect gains "task-read" after the windows it names, and task-write-verify gains "task-backups" after "FrmOptFeatures" and "frmCommChInfo".

Window pages must not change. The new lists contain only task names, so a window is still matched through windows alone, and "frmCommChInfo" still yields its five tasks in the same order. A name found nowhere still gives an empty list. If two tasks come to name each other, each would appear both as a name of the page and as a task linking to it, so I skip a linking task that is already in the list. No pair does this at present, but it is an easy state to reach when someone adds a reference. A task that names itself does not gain a second entry either, because the matching task takes the first branch and is never collected as a linking task.

The comments at the top of the file, in laterTaskPages and above relatedPages describe the old behaviour, so they have to change with it. A test should pin down the exact lists for task-read and task-backups, the unchanged list for "frmCommChInfo", and the empty result for an unknown name. It is also worth checking that every name relatedPages returns for a task resolves through findWindowHelp, because the manual silently drops a misspelled one.

@@ -3,8 +3,9 @@
  * and the task pages are written here in English and Chinese. taskPages joins the early and later
  * task lists, and allWindowHelp appends them after a fixed list of window pages; the manual's
  * contents and page lists follow that order. relatedPages links the two kinds of page: a task
- * names the windows it uses, and a window is linked to every task that names it. Each call builds
- * its lists again; nothing is cached or shared between calls.
+ * names the windows it uses and the tasks its text refers to, and every page named is linked back
+ * to the task that names it. Each call builds its lists again; nothing is cached or shared between
+ * calls.
  */
 #include "help/HelpPages.h"
 
@@ -33,6 +34,9 @@
     // Page names of windows, read by relatedPages; a name with no matching page is left out of the
     // See also list that windowPage builds.
     std::vector<std::string> windows;
+    // Page names of the other tasks the introduction refers to. One entry is enough for both
+    // directions: relatedPages links the named task back to this one.
+    std::vector<std::string> tasks = {};
 };
 
 // The tasks up to editing: connecting, reading, editing and copying.
@@ -69,7 +73,8 @@
           "读取中断时，提示框说明失败原因、在哪个数据块以及应检查什么；“保存记录...”保存本次"
           "传输的数据帧以便查看。\n"
           "每次成功读取都会保存一份备份（见“保存备份”）。用“文件 > 另存为”把结果保存为数据文件。"},
-         {"frmCommChInfo"}},
+         {"frmCommChInfo"},
+         {"task-connect", "task-backups"}},
         {"task-edit-channels",
          {"Edit channels", "编辑信道"},
          {"Edit > Channel Information opens the channel window: pick the kind (CB, HF, HAM) and "
@@ -108,8 +113,9 @@
 // The tasks after the edits: writing, backups, exchanging channels and the companion.
 std::vector<TaskPage> laterTaskPages()
 {
-    // Entries with an empty window list, such as task-backups and task-cli, get no See also
-    // section, and no window page links back to them.
+    // No window page links to an entry with an empty window list. task-cli names no page and no
+    // task names it, so it gets no See also section; task-backups gets one because task-read and
+    // task-write-verify name it.
     return {
         {"task-write-verify",
          {"Write and verify", "写入和校验"},
@@ -133,7 +139,8 @@
           "程序中的值和对讲机中的值；没有不同时显示“对讲机中的数据与程序显示的相同。”。“复制”把"
           "列表放到剪贴板。\n"
           "写入后立即校验仍有不同，说明对讲机没有保存写入的数据：请重新写入。"},
-         {"FrmOptFeatures", "frmCommChInfo"}},
+         {"FrmOptFeatures", "frmCommChInfo"},
+         {"task-backups"}},
         {"task-batch",
          {"Program many radios", "批量编程对讲机"},
          {"To give a box of radios the same data, open Program > Batch Programming.... Choose the "
@@ -238,20 +245,30 @@
     return name.starts_with("task-");
 }
 
-// Worked example: "task-read" matches a task by name and returns {"frmCommChInfo"} at once.
+// Worked example: "task-read" matches a task by name and returns its windows, then its tasks:
+// {"frmCommChInfo", "task-connect", "task-backups"}. "task-backups" names no page itself, but
+// task-read and task-write-verify name it, so those two come back.
 // "frmCommChInfo" matches no task name, but it appears in the lists of task-read,
 // task-edit-channels, task-copy-group, task-write-verify and task-csv, so those five names come
 // back in task order. A name found nowhere gives an empty list.
 std::vector<std::string> relatedPages(const std::string &name)
 {
-    std::vector<std::string> related;
+    const auto contains = [](const std::vector<std::string> &list, const std::string &page) {
+        return std::find(list.begin(), list.end(), page) != list.end();
+    };
+    std::vector<std::string> related; // what the page itself names
+    std::vector<std::string> linking; // the tasks that name the page
     for (const TaskPage &task : taskPages()) {
-        // For a task, its own window list is returned at once and anything collected so far is
-        // dropped. That collection is empty unless a window list names a task.
-        if (task.name == name)
-            return task.windows;
-        if (std::find(task.windows.begin(), task.windows.end(), name) != task.windows.end())
-            related.emplace_back(task.name);
+        if (task.name == name) {
+            related = task.windows;
+            related.insert(related.end(), task.tasks.begin(), task.tasks.end());
+        } else if (contains(task.windows, name) || contains(task.tasks, name)) {
+            linking.emplace_back(task.name);
+        }
     }
+    // Two tasks may name each other; each then lists the other once.
+    for (std::string &page : linking)
+        if (!contains(related, page))
+            related.push_back(std::move(page));
     return related;
 }
